Writing a spline's `path` field with part of its record loses the rest. A record holding just `closed` wipes the spline's points, and one holding just `points` opens a closed spline. What the record leaves out should stay as the spline has it. A closed spline given fewer than three points should end up open, since so few points cannot form a loop.

The setter of `path` unpacks the record into a freshly constructed `SplinePath`, whose points are empty and whose `closed` is false. `RecordInfo::Write` leaves alone any field that the value does not contain, so a field missing from the record keeps those defaults. The setter then passes both to the spline as if they had been asked for. The comment on `SplinePath` promises independence from field order, but says nothing about a field that is absent, and that is the case that goes wrong.

Take a closed spline with four points. Writing a record with just `closed` set to false calls `SetPoints` with an empty vector, so the four points are gone, although the record only asked to open the loop. With the new lines `SetPoints` is skipped, and `Break` opens a spline that still has its four points. Writing a record with just five points to the same spline currently leaves `path.closed` false, so `Break` runs and the loop opens. With the new lines `path.closed` starts from `IsClosed()`, so the five points go in and the loop stays closed.

Keeping the flag makes one further case matter. `Close` needs at least three points and otherwise changes nothing, so it cannot correct a spline that is already closed and has just received two points. `SetPoints` probably leaves the flag alone, so such a spline would stay closed. This can already happen today when the record holds two points and `closed` true. I therefore call `Close` only when the flag is set and `PointCount()` reaches three, and let every other case fall through to the existing `Break` branch. An open spline given two points and `closed` true still ends up open, as it does now.

I could fill the whole `SplinePath` from the spline before `Write`, which would look more uniform. However, that copies the points only to set them again, and it relies on the list being replaced outright rather than written over the existing elements, which I would have to check. Asking the record through `Find("points")` avoids both. It also keeps an empty list distinct from a missing one: a record that gives `points` as an empty list still clears the spline. The flag is a plain bool, so starting it from the spline's own value is enough.

A complete record behaves as before, apart from the closed spline that receives too few points. A new spline starts open and without points, so a partial record gives it the same result as today. Tests should write `closed` alone and `points` alone to a closed spline, then two points with `closed` true to a closed spline, and read back the count and the flag. They should go through `TypeRegistry::SetField`, because the value is converted before the setter sees it. That conversion probably leaves missing fields missing, but this still has to be checked.

@@ -30,11 +30,15 @@
 using Parts = TamskGShared::UDictionary<int32_t, engine::Handle<HolviTamskLevelPart>>;
 
 // A spline's points with its closed flag, set as one field so the loop closes after the points
-// are in, whatever order a description lists fields in.
+// are in, whatever order a description lists fields in. A description may give just one of the two;
+// the spline then keeps its own value for the other.
 struct SplinePath {
     std::vector<spline::SplinePoint> points;
     bool closed = false;
 };
+
+// The fewest points SplineComputer::Close accepts; with fewer it changes nothing.
+constexpr int kMinLoopPoints = 3;
 
 // Makes splines describable: point and path records first, then the component whose path field
 // uses them.
@@ -81,16 +85,22 @@
             },
             [](engine::Component& c, const engine::FieldValue& v) {
                 auto& sc = static_cast<SplineComputer&>(c);
+                const auto& record = v.As<engine::RecordValue>();
+                // The record is unpacked into a plain SplinePath first, so the spline itself is
+                // changed only by the calls below. Write skips fields the record does not have,
+                // so the flag starts as the spline's own.
                 SplinePath path;
-                // The record is unpacked into a plain SplinePath first, so the spline itself is
-                // changed only by the calls below.
-                engine::detail::RecordOf(typeid(SplinePath))
-                    .Write(&path, v.As<engine::RecordValue>());
-                // The points must be in before Close or Break. Break is called only on a spline
-                // that is closed, so writing an open path to an open spline changes just its
-                // points.
-                sc.SetPoints(std::move(path.points), spline::Space::Local);
-                if (path.closed)
+                path.closed = sc.IsClosed();
+                engine::detail::RecordOf(typeid(SplinePath)).Write(&path, record);
+                // Points missing from the record stay as they are, while an empty list clears
+                // them.
+                if (record.Find("points"))
+                    sc.SetPoints(std::move(path.points), spline::Space::Local);
+                // The points must be in before Close or Break. Close cannot undo a loop that has
+                // become too short, so that case goes to Break as well. Break is called only on a
+                // spline that is closed, so writing an open path to an open spline changes just
+                // its points.
+                if (path.closed && sc.PointCount() >= kMinLoopPoints)
                     sc.Close();
                 else if (sc.IsClosed())
                     sc.Break();
